Two of the curve tests build the same input by hand: a rational curve text whose poles are given only in unweighted form. Each one cuts the text with hard-coded heading lengths and a pole count typed into the search string, so changing the curve in either test can silently produce a damaged text. The rule for how closely poles must match after a round trip is also written out three times, each with its own typed-in element count. State each of these once, keep every existing check as strict as it is, and make a pole mismatch say which value differs.

WithoutUnweightedBlockPolesAreMultiplied and OverflowingPolesAndDecreasingKnotsAreRefused both need a curve text in which the unweighted poles stand where the stored ones were. Each finds "unweighted poles\n" and "rational 1\n", takes everything up to the end of the num_poles line as head, takes the text between the two markers as unweighted, and joins head, unweighted and the rest. Apart from the name of the result and the pole count in the search string, the code is the same in both.

The awkward part is the arithmetic. The 12 is the length of "num_poles 3\n" and the 17 is the length of "unweighted poles\n". Only the first test explains these numbers; the second repeats them bare. The search string also contains the pole count, 3 in one test and 4 in the other, so it has to follow the arguments of the curve built above it.

Only the position of "unweighted poles\n" is asserted. Suppose somebody gives the first test a curve with 5 poles and forgets the literal. The search for "num_poles 3\n" then returns npos, adding 12 wraps round to 11, and head becomes the first 11 characters of the text. Nothing complains at that point. The mistake would probably surface later as a non-zero code from the reader, which points at the reader and not at the test's own text handling. With 10 poles and a corrected literal, 12 is one short, because "num_poles 10\n" has 13 characters.

The operation is simpler than the present code suggests. The text from "rational 1\n" onwards directly follows the unweighted poles, so joining three pieces amounts to removing one range: from the end of the num_poles line to the end of the heading "unweighted poles\n". I put that in drop_stored_poles, which changes the string in place. It finds "num_poles " without a count, takes the position after the next newline, and finds the heading from there. It uses heading.size() where 17 stood, and the marker "rational 1\n" is no longer needed at all.

For the 3-pole curve, the present lines keep the text up to and including "num_poles 3\n", skip the stored poles and the heading, and continue with the unweighted poles and "rational 1\n". The new function erases exactly that skipped range, so the reader gets the same characters. The same holds for the 4-pole curve. With 5 or 10 poles the function still finds the right range, since neither the digits nor the length of the line matter to it.

Failure behaviour needs some care. Today a missing heading stops the test through ASSERT_NE. Inside a separate void function, the same assertion would leave only that function, and the test would carry on with an unmodified text. I therefore call the function through ASSERT_NO_FATAL_FAILURE in both tests, so a missing marker still ends the test there. The num_poles line gets an assertion too, which closes the silent wrap-around. Returning a new string would read slightly more neatly, but ASSERT_NE cannot be used in a function that returns a value, and I want to keep the hard stop.

The second repetition is the comparison of poles. RationalCurveRoundTrip, WithoutUnweightedBlockPolesAreMultiplied and SurfaceRoundTrip each loop over the values with the tolerance 1e-14 * (1 + std::fabs(...)), and only the first explains why that tolerance is used. The loops run to 21, 9 and 36, and these bounds are three times the pole count. The surface test even carries a comment to justify its 36.

I move that comparison and its explanation into expect_poles_near, which takes the pole array that was read and the vector it came from, and loops over the size of the vector. The sizes give the same 21, 9 and 36 values, and the tolerance formula is the same: an expected value of 0 still allows 1e-14, and one of 3.5 still allows 4.5e-14. Passing a pointer and a vector lets one function serve curves and surfaces. It also appends the index to the failure message, because the reported line will now be inside the function and no longer in the test itself.

I leave the neighbouring comparisons of weights and knots as they are. The weights are compared exactly, the curve knots use an absolute 1e-15 and the surface's v knots are compared exactly, so folding them into the same function would either loosen a check or need extra parameters that hide which rule applies.

No new test case is needed, since the existing tests exercise both functions. What they must go on pinning down is that the rearranged text reads with code 0 and yields the original weighted poles, and that the second test confirms multiplied reads cleanly before it starts replacing poles. Both of these checks stay in place.

@@ -137,6 +137,27 @@
   text.replace(at, from.size(), to);
 }
 
+// Turns the plain text of a rational curve into one that gives its poles in unweighted form only:
+// the stored poles and the heading of the unweighted block go, so the unweighted poles follow the
+// pole count directly. As in replace, a failed assertion leaves just this function; callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void drop_stored_poles(std::string &text) {
+  const std::string heading = "unweighted poles\n";
+  const auto count = text.find("num_poles ");
+  ASSERT_NE(count, std::string::npos) << text;
+  const auto stored = text.find('\n', count) + 1;
+  const auto block = text.find(heading, stored);
+  ASSERT_NE(block, std::string::npos) << text;
+  text.erase(stored, block + heading.size() - stored);
+}
+
+// Compares every coordinate of the poles read back with those of the original record. Poles pass
+// through 16-digit text and may lose their last bits, hence a tolerance relative to their size.
+void expect_poles_near(const double *back, const std::vector<double> &was) {
+  for (size_t i = 0; i < was.size(); ++i)
+    EXPECT_NEAR(back[i], was[i], 1e-14 * (1 + std::fabs(was[i]))) << "pole value " << i;
+}
+
 TEST_F(TextForm, PlainCurveLayout) {
   Curve c(2, 2, false);
   c.cv.num_boundaries = 1;
@@ -192,9 +213,7 @@
   // The text holds two boundaries, but the reader does not keep them in the record.
   EXPECT_EQ(back->num_boundaries, 0);
   EXPECT_EQ(back->bdrys, nullptr);
-  // Poles pass through 16-digit text and may lose their last bits, hence a tolerance relative to
-  // their size.
-  for (int i = 0; i < 21; ++i) EXPECT_NEAR(back->poles[i], c.poles[i], 1e-14 * (1 + std::fabs(c.poles[i])));
+  expect_poles_near(back->poles, c.poles);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(back->weights[i], c.weights[i]);
   for (int i = 0; i < 11; ++i) EXPECT_NEAR(back->knots[i], c.knots[i], 1e-15);
   BSrc rc;
@@ -204,19 +223,12 @@
 TEST_F(TextForm, WithoutUnweightedBlockPolesAreMultiplied) {
   Curve c(3, 3, true);
   std::string text = write_curve(c.cv);
-  const auto from = text.find("unweighted poles\n");
-  const auto to = text.find("rational 1\n");
-  ASSERT_NE(from, std::string::npos);
-  // Put the unweighted poles where the stored ones were.
-  std::string head = text.substr(0, text.find("num_poles 3\n") + 12);
-  // 17 is the length of "unweighted poles\n", and the 12 above that of "num_poles 3\n". With the
-  // stored poles and the block's heading gone, the reader must multiply by the weights to arrive
-  // at the original poles.
-  std::string unweighted = text.substr(from + 17, to - from - 17);
-  std::string rewritten = head + unweighted + text.substr(to);
+  // With the stored poles and the block's heading gone, the reader must multiply by the weights to
+  // arrive at the original poles.
+  ASSERT_NO_FATAL_FAILURE(drop_stored_poles(text));
   TRVbsp_curve *back = nullptr;
-  ASSERT_EQ(read_curve_rc(rewritten, &back), 0);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(back->poles[i], c.poles[i], 1e-14 * (1 + std::fabs(c.poles[i])));
+  ASSERT_EQ(read_curve_rc(text, &back), 0);
+  expect_poles_near(back->poles, c.poles);
   BSrc rc;
   BSfreecv(&rc, back);
 }
@@ -391,8 +403,7 @@
   // are not kept in the record.
   EXPECT_EQ(back->num_boundaries, 0);
   EXPECT_EQ(back->on_off, 1);
-  // 4 * 3 poles of three coordinates make 36 values.
-  for (int i = 0; i < 36; ++i) EXPECT_NEAR(back->poles[i], s.poles[i], 1e-14 * (1 + std::fabs(s.poles[i])));
+  expect_poles_near(back->poles, s.poles);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(back->weights[i], s.weights[i]);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(back->v_knots[i], s.vk[i]);
   BSrc rc;
@@ -481,12 +492,8 @@
   Curve c(3, 4, true);
   const std::string text = write_curve(c.cv);
   // Without the unweighted block the reader multiplies the poles itself.
-  const auto from = text.find("unweighted poles\n");
-  const auto to = text.find("rational 1\n");
-  ASSERT_NE(from, std::string::npos);
-  std::string head = text.substr(0, text.find("num_poles 4\n") + 12);
-  std::string unweighted = text.substr(from + 17, to - from - 17);
-  std::string multiplied = head + unweighted + text.substr(to);
+  std::string multiplied = text;
+  ASSERT_NO_FATAL_FAILURE(drop_stored_poles(multiplied));
   // Confirms that the rearranged text reads well before anything in it is changed, so the refusals
   // below come from the replaced pole.
   ASSERT_EQ(read_curve_rc(multiplied), 0);
